The pool tests stop using a pool once Reset has emptied it, so a Reset that left the free list or the maximum unusable would still pass. Please cover continued use after Reset for both plain and concurrent pools. A resizable pool should reuse a block released afterwards, and a fixed pool with preallocated blocks should still make fresh ones. Blocks handed out must survive Reset.

The present check around Reset looks at the moment right after the call: one free reaches the handlers, GetFreeCount is 0, Pop gives null, and the block in second is still writable. Then second goes straight to ZozFree and the pool is destroyed. The pool gets no Release or Allocate after it has been emptied, so these lines would also accept a Reset that leaves the list in a state the next Release cannot use.

That matters because the header describes Reset as freeing the blocks on the free list and nothing more. A caller may therefore reasonably keep using the same pool. There are two ways back into service. A resizable pool should accept a released block and hand it out again. A fixed pool should follow its usual rule, which allows a fresh block while the free count is below the maximum. Reset on a fixed pool also has to cope with blocks that the constructor made, while one of their siblings is still with the caller.

For the resizable case I extend the existing sequence, because second is already there as a block that outlived Reset. With the present lines the count stays at 0 and second is freed directly. With the new ones, releasing second takes the count to 1, and the next Allocate makes 0 mallocs and returns second. The block ends up with the caller again, so the closing ZozFree is still needed for the live count to reach 0. The comment above it has to change, though, since it says the block was never released to the pool.

The fixed case needs its own test, because the resizable flag would hide the maximum: a resizable pool makes a fresh block whatever the count is. I create a pool of three 16-byte blocks and keep one, which leaves two on the list. Reset should then cause exactly 2 frees and leave a count of 0, and the held block should still be writable. As 0 is below the maximum of 3, the next Allocate should make exactly 1 malloc. If Reset also cleared the maximum, that call would return null with 0 mallocs. Releasing both the held and the fresh block should bring the count to 2, and the destructor should leave nothing live.

I run the fixed case with concurrent both false and true, because the header gives the two modes different list structures and each has to survive being emptied. The exact figure of 2 frees assumes that Reset keeps the list's own storage. The existing expectation of 1 free for one listed block supports that in both modes, and a list this short probably needs no further storage. I leave out resetting a pool after Pop has taken blocks, since Pop does not adjust the count and the header does not say what Reset should make of that difference.

@@ -64,8 +64,14 @@
             EXPECT_EQ(pool.GetFreeCount(), 0) << concurrent;
             EXPECT_EQ(pool.Pop(), nullptr) << concurrent;
             std::memset(second, 0xCD, 24); // still the caller's
-            // This block was never released to the pool, so neither Reset nor the destructor frees
-            // it. Without this call the live count below would be 1.
+            // The emptied pool takes a block and hands it out again as before.
+            pool.Release(second);
+            EXPECT_EQ(pool.GetFreeCount(), 1) << concurrent;
+            void* back = nullptr;
+            EXPECT_EQ(MallocsDuring(hooks, [&] { back = pool.Allocate(); }), 0) << concurrent;
+            EXPECT_EQ(back, second) << concurrent;
+            // The block is with the caller again, so the destructor does not free it. Without this
+            // call the live count below would be 1.
             zudavi::ZozFree(second);
         }
         EXPECT_EQ(hooks.Live(), 0) << concurrent;
@@ -101,6 +107,33 @@
         EXPECT_EQ(pool.GetFreeCount(), 3);
     }
     EXPECT_EQ(hooks.Live(), 0);
+}
+
+TEST(ZozMemoryPool, FixedPoolMakesFreshBlocksAfterReset)
+{
+    for (bool concurrent : {false, true}) {
+        ScopedCountingAllocator hooks;
+        {
+            ZozMemoryPool pool(16, 3, false, concurrent);
+            void* held = pool.Allocate();
+            ASSERT_NE(held, nullptr) << concurrent;
+            // Two preallocated blocks are still on the free list; only those are freed.
+            int frees = hooks.Frees();
+            pool.Reset();
+            EXPECT_EQ(hooks.Frees() - frees, 2) << concurrent;
+            EXPECT_EQ(pool.GetFreeCount(), 0) << concurrent;
+            std::memset(held, 0xEF, 16); // still the caller's
+            // Reset leaves the maximum alone: 0 free is below 3, so a fresh block is made.
+            void* fresh = nullptr;
+            EXPECT_EQ(MallocsDuring(hooks, [&] { fresh = pool.Allocate(); }), 1) << concurrent;
+            ASSERT_NE(fresh, nullptr) << concurrent;
+            EXPECT_NE(fresh, held) << concurrent;
+            pool.Release(held);
+            pool.Release(fresh);
+            EXPECT_EQ(pool.GetFreeCount(), 2) << concurrent;
+        }
+        EXPECT_EQ(hooks.Live(), 0) << concurrent;
+    }
 }
 
 TEST(ZozMemoryPool, PopDoesNotCount)
